When a serial read or write runs out of time and is cancelled, its outcome is thrown away. Bytes that a cancelled read had already taken are lost, and the device may be reported as gone. A write whose last byte went out just as it was cancelled is reported as failed. Keep those bytes, and count a fully sent write as sent. An aborted read that brought nothing should not mean a lost device, unless the driver never lets go of it or keeps holding reads. Closing the port should wait about one second altogether for cancelled operations, not one second for each.

The three overlapped operations of this back end, the `WaitCommEvent`, the read and the write, each repeat the same sequence by hand: reset the slot, make the call, look for `ERROR_IO_PENDING`, set `bPending`, wait, and then either fetch the result or, for the read and the write, cancel. The branch that fetches the result is careful. The branch that cancels is not, because it calls `Settle` and never asks how the operation ended.

That matters because `CancelIoEx` is only a request. The operation may have completed between the end of the wait and the cancel, or the driver may have moved some bytes before it honoured the cancel. In both cases the slot's `OVERLAPPED` carries a count when its event is set. The present `Settle` sees the event, clears `bPending` and returns nothing, so the count is lost.

For a read, this loses received data. `ReadNow` waits `kReadNowMs`, which is 200 ms, then cancels, settles, sets `ERROR_OPERATION_ABORTED` and returns false. Whatever the driver had already copied into the slot's buffer is no longer in the driver's queue, so a later read cannot fetch it again. Suppose 32 bytes are queued and the driver has copied 12 of them when the cancel takes effect. Today `dwRead` stays 0, the result is false, and the 12 bytes vanish from the middle of the stream.

The error code set on that path adds a second problem. `Failed()` probably counts `ERROR_OPERATION_ABORTED` among the errors that mean the device is gone, and I still have to confirm that there. If so, a single slow read ends the connection, although this program caused the abort itself. `WaitForBytes` already takes the opposite view for its own operation, since its comment says that a wait ended by the port's set-up or a purge is no loss. The read should follow the same rule.

For a write, the mistake is a false failure. Take 64 bytes with a `dwTimeoutMs` of 500, where the driver finishes the last byte just after the wait gives up. Today `WriteAll` cancels, settles and returns false. The serial layer above passes that result straight on, so a caller that repeats a failed write would send the frame twice. With the outcome examined, the count is 64, it equals `Bytes.size()`, and the answer is true. If only 40 bytes went out, the answer remains false.

I could fetch the result separately in the two cancel branches. That would be the smallest change, but it would add one more step to a sequence that is already written out three times, and the missing step is exactly what went wrong. I prefer to let `CIoSlot` own the life of its operation. `Start` makes the call, `WaitEnd` waits for the event and clears the pending flag, and `Result` fetches the count together with the way the operation ended. The flag then becomes private, so no caller can forget it.

The way an operation ended needs four values. Done and Failed are the obvious ones. Aborted has to be distinct from Failed, because an aborted operation can carry a useful count and says nothing about the device. Running means that the driver still has the operation. `CancelAndSettle` returns Running when the slot had to be abandoned, and by then the pointer holds a fresh slot whose count is 0, so nobody reads a buffer that the driver may still write into.

The count after an abort deserves care. `GetOverlappedResult` returns false in that case, and I expect it to fill in the transferred count anyway, since the count sits in the `OVERLAPPED`. `Result` sets the count to 0 before the call, so if a platform leaves the count alone, the behaviour falls back to zero bytes and not to garbage. The copy into the caller's buffer keeps its existing `std::min` bound.

Treating an aborted, empty read as "nothing yet" opens a new risk. A driver that holds every read would have been given up at the first one, and it could now keep the reader trying for much longer. I therefore count the held reads that bring nothing. At the fifth in a row, `ReadNow` fails with `ERROR_OPERATION_ABORTED` as it does today. Unless it fails, any read that brings bytes, or that the driver did not hold, resets the count, and so does `OpenPort`. A read that `Interrupt` cut short does not count as held.

A read that the driver does not release even after its cancel is a different matter. Each such read costs more than a second and leaves a slot allocated for good, so repeating it would be slow and would leak memory. That case keeps today's answer at the first occurrence: false, with `ERROR_OPERATION_ABORTED` as the last error.

`ClosePort` has a related weakness. It cancels everything with one call and then settles the wait, the read and the write in turn, each with its own `kCancelWaitMs` of 1000 ms. If a driver keeps all three, closing waits 3000 ms, although all of them were cancelled at the same moment. A single deadline taken at the cancel bounds these waits at about 1000 ms together. Once the deadline has passed, a wait of 0 ms still notices an operation that has already ended, so a finished slot is not abandoned needlessly.

In `WaitForBytes` the behaviour should stay as it is. The wait is still left pending across calls, the queue is still checked again after a wait goes pending, and an abort is still tolerated. Only the bookkeeping moves into the slot. The last error also has to survive until `Failed()` reads it, so `Start` and `Result` must make no further system call after the failing one except `GetLastError`.

Lifetimes need one more look. A reference such as `ASlot` would refer to the abandoned slot after a settle that gave up, so the write and read code goes through `m_pWrite` and `m_pRead` each time. The lambdas given to `Start` run before `Start` returns and are not stored, so capturing `this` is safe.

A test should pin down four outcomes with a driver or a stub that can hold an operation. A cancelled read that moved 12 bytes delivers those 12 bytes. Four empty held reads in a row are not a failure, while the fifth is. A write whose full count is known after its cancel returns true, and a partial one returns false. Finally, closing with three kept operations takes about one second and not three. The ordinary paths, where nothing is cancelled, should give the same results as before.

@@ -6,6 +6,8 @@
 // is there: an overlapped ReadFile with the MAXDWORD/MAXDWORD/10 time-outs
 // never completes under Wine, which the tests run on, while this works on
 // Windows and under Wine alike.
+// A cancel is only a request: the operation may have moved some of its bytes,
+// or all, before it ends, so its result is looked at like any other's.
 #include "SerialBackend.h"
 
 #include <algorithm>
@@ -50,12 +52,16 @@
     return nLeft < 0 ? 0 : static_cast<DWORD>(nLeft);
 }
 
-// The longest a cancelled operation is waited for. A driver that does not
-// complete it by then has it for good: its slot is abandoned (below).
+// The longest a cancelled operation is waited for; closing the port waits
+// this long for all of its operations together. A driver that does not
+// complete one by then has it for good: its slot is abandoned (below).
 constexpr DWORD kCancelWaitMs = 1000;
 // A read of what the driver already holds completes at once; one that does
 // not within this time is cancelled.
 constexpr DWORD kReadNowMs = 200;
+// A driver that holds this many reads in a row, each cancelled with nothing
+// to show for it, is taken for gone.
+constexpr unsigned kHeldReadsMax = 5;
 
 // One kind of overlapped operation: its OVERLAPPED, its event and the
 // buffer the system reads from or writes into. Both stay the system's until
@@ -63,27 +69,71 @@
 // is abandoned (left allocated) rather than freed under the driver.
 class CIoSlot {
 public:
+    // How an operation stands. GetCount is good after Done and Aborted.
+    enum class EEnd {
+        Done,    // completed
+        Aborted, // ended early by a cancel, a purge or the port's set-up
+        Failed,  // ended by the error that GetLastError tells
+        Running, // still the system's
+    };
+
     CIoSlot() { m_Ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
     ~CIoSlot() { ::CloseHandle(m_Ov.hEvent); }
     CIoSlot(const CIoSlot&) = delete;
     CIoSlot& operator=(const CIoSlot&) = delete;
-    OVERLAPPED* Reset()
+
+    // Starts an operation. Call makes the system call with the OVERLAPPED
+    // and the place for the count of bytes, and answers what it answered.
+    // Done, Failed (it did not start) or Running.
+    template <class TCall>
+    EEnd Start(TCall Call)
     {
         const HANDLE hEvent = m_Ov.hEvent;
         m_Ov = OVERLAPPED{};
         m_Ov.hEvent = hEvent;
         ::ResetEvent(hEvent);
-        return &m_Ov;
-    }
-    OVERLAPPED* Get() { return &m_Ov; }
-    HANDLE GetEvent() const { return m_Ov.hEvent; }
+        m_dwCount = 0;
+        if (Call(&m_Ov, &m_dwCount))
+            return EEnd::Done;
+        if (::GetLastError() != ERROR_IO_PENDING)
+            return EEnd::Failed;
+        m_bPending = true;
+        return EEnd::Running;
+    }
+
+    // Waits up to dwWaitMs for the running operation to end; false when the
+    // time ran out or hInterrupt, if given, was set first.
+    bool WaitEnd(DWORD dwWaitMs, HANDLE hInterrupt = nullptr)
+    {
+        const HANDLE hWait[2] = {m_Ov.hEvent, hInterrupt};
+        if (::WaitForMultipleObjects(hInterrupt ? 2 : 1, hWait, FALSE, dwWaitMs) != WAIT_OBJECT_0)
+            return false;
+        m_bPending = false;
+        return true;
+    }
+
+    // How an operation ended that WaitEnd saw end: Done, Aborted or Failed.
+    EEnd Result(HANDLE hPort)
+    {
+        m_dwCount = 0;
+        if (::GetOverlappedResult(hPort, &m_Ov, &m_dwCount, FALSE))
+            return EEnd::Done;
+        return ::GetLastError() == ERROR_OPERATION_ABORTED ? EEnd::Aborted : EEnd::Failed;
+    }
+
+    // Asks for the operation's end; WaitEnd tells when it has come.
+    void RequestCancel(HANDLE hPort) { ::CancelIoEx(hPort, &m_Ov); }
+
+    bool IsPending() const { return m_bPending; }
+    DWORD GetCount() const { return m_dwCount; }
 
     std::vector<std::uint8_t> Buffer;
     DWORD dwEvents = 0; // what a WaitCommEvent reports
-    bool bPending = false;
 
 private:
     OVERLAPPED m_Ov{};
+    DWORD m_dwCount = 0; // the bytes the last operation moved
+    bool m_bPending = false;
 };
 
 class CSerial_Win32 final : public CSerialBackend {
@@ -99,6 +149,7 @@
     {
         ClosePort();
         m_bInterrupted = false;
+        m_nHeldReads = 0;
         ::ResetEvent(m_hInterrupt);
         const std::string strPath = BeginOpen(nPort);
         if (strPath.empty())
@@ -137,10 +188,12 @@
         // the handle is gone (some drivers end a wait only then), so that
         // none completes into freed memory.
         ::CancelIoEx(m_hPort, nullptr);
+        // All were cancelled at this moment, so they share one deadline.
+        const auto tEnd = ASteady::now() + std::chrono::milliseconds(kCancelWaitMs);
         ::CloseHandle(m_hPort);
         m_hPort = INVALID_HANDLE_VALUE;
         for (std::unique_ptr<CIoSlot>* pSlot : {&m_pWait, &m_pRead, &m_pWrite})
-            Settle(*pSlot);
+            Settle(*pSlot, tEnd);
     }
 
     void Interrupt() override
@@ -189,26 +242,24 @@
         std::lock_guard<std::mutex> ALock(m_WriteLock);
         if (m_bInterrupted)
             return false;
-        CIoSlot& ASlot = *m_pWrite;
-        ASlot.Buffer.assign(Bytes.begin(), Bytes.end());
-        OVERLAPPED* pOv = ASlot.Reset();
-        DWORD dwWritten = 0;
-        if (!::WriteFile(m_hPort, ASlot.Buffer.data(), static_cast<DWORD>(ASlot.Buffer.size()), &dwWritten, pOv)) {
-            if (::GetLastError() != ERROR_IO_PENDING)
-                return false;
-            ASlot.bPending = true;
+        m_pWrite->Buffer.assign(Bytes.begin(), Bytes.end());
+        EEnd eEnd = m_pWrite->Start([this](OVERLAPPED* pOv, DWORD* pdwCount) {
+            return ::WriteFile(m_hPort, m_pWrite->Buffer.data(), static_cast<DWORD>(m_pWrite->Buffer.size()),
+                               pdwCount, pOv);
+        });
+        if (eEnd == EEnd::Running) {
             // A line that takes no bytes must not hold the writer, nor the
             // port's closing.
-            if (WaitFor(ASlot, dwTimeoutMs == 0 ? INFINITE : dwTimeoutMs) != EWait::Bytes) {
-                ::CancelIoEx(m_hPort, pOv);
-                Settle(m_pWrite);
-                return false;
-            }
-            ASlot.bPending = false;
-            if (!::GetOverlappedResult(m_hPort, pOv, &dwWritten, FALSE))
-                return false;
-        }
-        return dwWritten == Bytes.size();
+            if (m_pWrite->WaitEnd(dwTimeoutMs == 0 ? INFINITE : dwTimeoutMs, m_hInterrupt))
+                eEnd = m_pWrite->Result(m_hPort);
+            else
+                eEnd = CancelAndSettle(m_pWrite);
+        }
+        // A write whose last byte went out before its cancel is a whole one:
+        // a caller told otherwise might send it twice.
+        if (eEnd != EEnd::Done && eEnd != EEnd::Aborted)
+            return false;
+        return m_pWrite->GetCount() == Bytes.size();
     }
 
     int ReadTimed(std::span<std::uint8_t> Buffer, std::uint32_t dwIntervalMs, std::uint32_t dwTotalMs) override
@@ -260,29 +311,32 @@
 private:
     enum class EWait { Bytes, Nothing, Gone };
 
-    // Waits up to dwWaitMs for the slot's operation; Nothing when the time
-    // ran out or the port is being closed.
-    EWait WaitFor(CIoSlot& ASlot, DWORD dwWaitMs)
-    {
-        const HANDLE hWait[2] = {ASlot.GetEvent(), m_hInterrupt};
-        return ::WaitForMultipleObjects(2, hWait, FALSE, dwWaitMs) == WAIT_OBJECT_0 ? EWait::Bytes : EWait::Nothing;
-    }
-
-    // Waits a bounded time for a cancelled operation of the slot to
-    // complete; one that does not is the driver's for good, and its slot is
-    // left to it.
-    void Settle(std::unique_ptr<CIoSlot>& pSlot)
-    {
-        if (!pSlot->bPending)
-            return;
-        if (::WaitForSingleObject(pSlot->GetEvent(), kCancelWaitMs) == WAIT_OBJECT_0) {
-            pSlot->bPending = false;
-            return;
-        }
+    using EEnd = CIoSlot::EEnd;
+
+    // Waits until tEnd, kCancelWaitMs after the cancel, for a cancelled
+    // operation of the slot to complete. One that does not is the driver's
+    // for good: its slot is left to it, a new one takes its place, and the
+    // answer is false.
+    bool Settle(std::unique_ptr<CIoSlot>& pSlot, ASteady::time_point tEnd)
+    {
+        if (!pSlot->IsPending() || pSlot->WaitEnd(RemainingMs(tEnd)))
+            return true;
         DebugPrint(L"[Serial] %hs: the driver kept an operation %lu ms after its cancel; left to it\r\n",
                    m_strPath.c_str(), kCancelWaitMs);
         [[maybe_unused]] CIoSlot* pAbandoned = pSlot.release();
         pSlot = std::make_unique<CIoSlot>();
+        return false;
+    }
+
+    // Cancels the slot's running operation and tells how it ended: Done when
+    // it was quicker than the cancel, Running when the driver kept it (the
+    // slot is then a new one, with a count of 0).
+    EEnd CancelAndSettle(std::unique_ptr<CIoSlot>& pSlot)
+    {
+        pSlot->RequestCancel(m_hPort);
+        if (!Settle(pSlot, ASteady::now() + std::chrono::milliseconds(kCancelWaitMs)))
+            return EEnd::Running;
+        return pSlot->Result(m_hPort);
     }
 
     // Bytes waiting in the driver; false (with the error kept) when the port
@@ -312,13 +366,13 @@
             return EWait::Bytes;
         if (dwWaitMs == 0)
             return EWait::Nothing;
-        CIoSlot& ASlot = *m_pWait;
-        if (!ASlot.bPending) {
-            OVERLAPPED* pOv = ASlot.Reset();
-            if (!::WaitCommEvent(m_hPort, &ASlot.dwEvents, pOv)) {
-                if (::GetLastError() != ERROR_IO_PENDING)
-                    return Failed();
-                ASlot.bPending = true;
+        if (!m_pWait->IsPending()) {
+            const EEnd eStart = m_pWait->Start([this](OVERLAPPED* pOv, DWORD*) {
+                return ::WaitCommEvent(m_hPort, &m_pWait->dwEvents, pOv);
+            });
+            if (eStart == EEnd::Failed)
+                return Failed();
+            if (eStart == EEnd::Running) {
                 // Bytes that came between the look and the wait would not wake it.
                 if (!QueuedBytes(dwQueued))
                     return Failed();
@@ -326,15 +380,13 @@
                     return EWait::Bytes;
             }
         }
-        if (ASlot.bPending) {
-            if (WaitFor(ASlot, dwWaitMs) != EWait::Bytes)
+        if (m_pWait->IsPending()) {
+            if (!m_pWait->WaitEnd(dwWaitMs, m_hInterrupt))
                 return EWait::Nothing;
-            ASlot.bPending = false;
-            DWORD dwDone = 0;
-            // A wait the port's own set-up or purge ended is no loss: the
-            // next look at the driver tells whether the device is there.
-            if (!::GetOverlappedResult(m_hPort, ASlot.Get(), &dwDone, FALSE) &&
-                ::GetLastError() != ERROR_OPERATION_ABORTED)
+            // A wait the port's own set-up or purge ended (Aborted) is no
+            // loss: the next look at the driver tells whether the device is
+            // there.
+            if (m_pWait->Result(m_hPort) == EEnd::Failed)
                 return Failed();
         }
         if (!QueuedBytes(dwQueued))
@@ -359,31 +411,40 @@
     }
 
     // Takes what the driver holds. It completes at once; a driver that
-    // holds the read anyway has it cancelled, never waited on unbounded.
+    // holds the read anyway has it cancelled, never waited on unbounded. The
+    // bytes such a read had taken are kept, for the driver has them no more.
+    // A read ended early with nothing is no failure, as it says nothing of
+    // the device, unless the driver keeps it past its cancel or has held
+    // kHeldReadsMax of them in a row.
     bool ReadNow(std::span<std::uint8_t> Buffer, DWORD& dwRead)
     {
         dwRead = 0;
-        CIoSlot& ASlot = *m_pRead;
-        ASlot.Buffer.resize(Buffer.size());
-        OVERLAPPED* pOv = ASlot.Reset();
-        if (!::ReadFile(m_hPort, ASlot.Buffer.data(), static_cast<DWORD>(ASlot.Buffer.size()), &dwRead, pOv)) {
-            if (::GetLastError() != ERROR_IO_PENDING)
-                return false;
-            ASlot.bPending = true;
-            if (WaitFor(ASlot, kReadNowMs) != EWait::Bytes) {
-                if (!m_bInterrupted)
+        m_pRead->Buffer.resize(Buffer.size());
+        EEnd eEnd = m_pRead->Start([this](OVERLAPPED* pOv, DWORD* pdwCount) {
+            return ::ReadFile(m_hPort, m_pRead->Buffer.data(), static_cast<DWORD>(m_pRead->Buffer.size()),
+                              pdwCount, pOv);
+        });
+        bool bHeld = false;
+        if (eEnd == EEnd::Running) {
+            if (m_pRead->WaitEnd(kReadNowMs, m_hInterrupt)) {
+                eEnd = m_pRead->Result(m_hPort);
+            } else {
+                bHeld = !m_bInterrupted;
+                if (bHeld)
                     DebugPrint(L"[Serial] %hs: the driver held a read of what it had queued; cancelled\r\n",
                                m_strPath.c_str());
-                ::CancelIoEx(m_hPort, pOv);
-                Settle(m_pRead);
-                ::SetLastError(ERROR_OPERATION_ABORTED);
-                return false;
+                eEnd = CancelAndSettle(m_pRead);
             }
-            ASlot.bPending = false;
-            if (!::GetOverlappedResult(m_hPort, pOv, &dwRead, FALSE))
-                return false;
-        }
-        std::copy_n(ASlot.Buffer.begin(), std::min<std::size_t>(dwRead, Buffer.size()), Buffer.begin());
+        }
+        if (eEnd == EEnd::Failed)
+            return false;
+        dwRead = m_pRead->GetCount();
+        m_nHeldReads = bHeld && dwRead == 0 ? m_nHeldReads + 1 : 0;
+        if (eEnd == EEnd::Running || m_nHeldReads >= kHeldReadsMax) {
+            ::SetLastError(ERROR_OPERATION_ABORTED);
+            return false;
+        }
+        std::copy_n(m_pRead->Buffer.begin(), std::min<std::size_t>(dwRead, Buffer.size()), Buffer.begin());
         return true;
     }
 
@@ -395,6 +456,7 @@
     std::unique_ptr<CIoSlot> m_pWait = std::make_unique<CIoSlot>();   // the reader's: WaitCommEvent
     std::unique_ptr<CIoSlot> m_pWrite = std::make_unique<CIoSlot>();  // under m_WriteLock
     std::mutex m_WriteLock;
+    unsigned m_nHeldReads = 0; // reads in a row the driver held and gave nothing for (read thread)
     DWORD m_dwLastError = 0; // the last error that did not mean the device is gone (read thread)
 };
 
